The newer-form round trip in the ball joint stream test leaves the chain membership, joint rotation, cone frame and range ends unset and unchecked, so a joint could lose them on saving unnoticed. Have the round trip cover these values too.

The round trip fills `source`, writes it at version 5.0.94 and reads the bytes into `fresh`. Before writing, it sets the two pivots, the cone limit, the cone angle and the child axis preset. The chain flag, the rotation, the cone frame and the two range ends keep whatever a new joint starts with, and the checks just after reading do not look at them. A writer that emitted a constant for one of these fields, or a reader that consumed the right number of bytes and dropped the value, would go unnoticed here.

I extend the existing `source` and `fresh` pair instead of adding a second round trip, because the bytes, the version and the reading helper are already in place. It also means that one stream carries distinctive values in all of these fields at once, which is what exposes a value landing in the wrong field. I set the values through the joint's own setters. The rotation goes in before the cone limit is switched on, so that the test does not depend on whether the limit affects a rotation being set.

The range shows the difference well. With -0.5 and 0.75 as its ends, a reader that exchanged them would give `fresh` a minimum of 0.75, and the new check on `kZParamBallRangeMin` would fail; with the present lines the same mistake passes. The rotation is similar: `source` now holds 0.5 radians about Z, so a reader that left `fresh` at identity would fail, whereas today nothing compares the rotation.

For the cone frame I set the Y axis to (0, 0, 1) and read back both X and Y, since one axis alone does not fix the frame. X should stay (1, 0, 0), because it is already perpendicular to the new Y, so Y is the check that reveals a lost frame. The rotation check allows 2e-3 because the test is about losing the value, not about the last bits of the comparison. The NaN cases that follow reuse the same bytes; they should be unaffected, since new values in existing fields probably leave the pivots and the closing floats where they are.

@@ -471,6 +471,13 @@
   // shifted by a float would be caught.
   source.SetParamVct3(kZParamBallParentPivot, 0, CZVector3(1, 2, 3));
   source.SetParamVct3(kZParamBallChildPivot, 0, CZVector3(-1, 0, 0));
+  // The chain flag, the rotation, the cone frame and the range get values of their own as well, so
+  // that one lost or misplaced on the way shows up below. The range ends differ in size, not just
+  // in sign.
+  source.SetChainMember(true);
+  source.SetParamOri(kZParamBallRotation, 0, AboutZ(0.5f));
+  source.SetParamVct3(kZParamBallConeAxisY, 0, CZVector3(0, 0, 1));
+  source.SetParamVct2(kZParamBallRange, 0, CZVector2(-0.5f, 0.75f));
   source.SetParamBool(kZParamBallConeLimit, true);
   source.SetParamFloat(kZParamBallConeAngle, 0, 1.25f);
   source.SetParamLong(kZParamBallChildAxisPreset, 0, 2);
@@ -486,6 +493,16 @@
   EXPECT_TRUE(fresh.IsConeLimited());
   EXPECT_FLOAT_EQ(fresh.GetConeAngle(), 1.25f);
   EXPECT_EQ(fresh.GetParamLong(kZParamBallChildAxisPreset, 0), 2);
+  EXPECT_TRUE(fresh.IsChainMember());
+  EXPECT_TRUE(fresh.GetJointRotation().IsNearlyEqual(AboutZ(0.5f), 2e-3f));
+  // Two axes fix the whole cone frame. X was already at right angles to the new Y and stays.
+  CZVector3 axis;
+  fresh.GetParamVct3(kZParamBallConeAxisX, 0, axis);
+  ExpectNear(axis, CZVector3(1, 0, 0));
+  fresh.GetParamVct3(kZParamBallConeAxisY, 0, axis);
+  ExpectNear(axis, CZVector3(0, 0, 1));
+  EXPECT_FLOAT_EQ(fresh.GetParamFloat(kZParamBallRangeMin, 0), -0.5f);
+  EXPECT_FLOAT_EQ(fresh.GetParamFloat(kZParamBallRangeMax, 0), 0.75f);
   // Every non-finite float answers -4: the pivots (after the chain byte) and the angles at the end.
   const float fNaN = std::nanf("");
   // Writing only the part that comes before the pivots gives their offset, so the test needs no
